The context menu of the Animation window can print the chart, but it cannot keep it as an image. Someone who wants a planet's trajectory in a document or a message has to go through the print preview or take a screenshot, which loses the printed caption. Add a menu entry, "Enregistrer l'image...", that saves the chart as it stands to a PNG file, with its caption underneath. The save dialog should suggest a file name that identifies the body and the period. If the file cannot be written, the user must be told, and an existing file must not be left damaged.

The context menu of the animation offers the ephemerides of the body and "&Imprimer", which is connected to printPreview, and then it calls menu.exec. Paper, or whatever the preview can produce, is therefore the one way this menu gives to take the chart out of the program. The result of an animation is a picture of trails, and a picture is what people want to paste into a text or send to someone, so an image file is the natural counterpart of the print entry.

The panel already has what this needs. CChartPanel declares Render, which returns a QImage of the panel as painted, and its header says it is meant for tests and pictures. The chart needs no second drawing path and the panel needs no change. What is missing is the menu entry, a caption, a sensible file name and careful writing of the file.

I put the entry after "&Imprimer", because the two do related jobs and because the existing entries then keep their order. Its mnemonic is E, so it does not clash with the I of the print entry. A button on the form would be the alternative, but printing is reached from this menu too, and saving is just as occasional, so permanent space on the form is not justified.

A bare picture of the panel would be hard to identify later. It shows stars, trails and probably the date of the latest step, but not the period that was followed. The view has a caption() function, documented as the text under the printed chart, so I reuse that text and draw it in a white strip below the chart. Printed and saved charts then carry the same description, and no second wording has to be maintained.

The strip has to respect the device pixel ratio of the rendered image. Its height is computed in logical pixels, as the font height plus a margin of 6 above and below, and then multiplied by the ratio and rounded up for the image size. Suppose Render returns 744 by 382 pixels at ratio 1 and the font is 16 pixels high. The strip is 28 pixels and the saved picture is 744 by 410. At ratio 2 the rendered chart would be 1488 by 764, the strip takes 56 device pixels, and the result is 1488 by 820. At ratio 1.5 a strip of 27 logical pixels would need 40.5 pixels, so rounding up to 41 keeps the whole strip inside the image.

In withCaption I end the painter explicitly before returning the image. A QPainter that is still active on a QImage while that image is returned can cause a copy or a warning, depending on whether the compiler elides the copy. One call to end removes the question.

The suggested name is built from the run itself, which exposes the body, the number of bodies shown and the two dates. I use asciiName from the body table rather than the displayed name, so that Vénus becomes Venus and the file travels well between systems. For Venus alone from 23 September 1998 to 23 March 1999, the suggestion is Animation-Venus_1998-09-23_1999-03-23.png. When six bodies are shown, "-et-planetes" follows the body's name, which keeps that picture apart from the one of Venus alone. If both dates are equal, the date appears once.

The dates in the name are deliberately not shortDateText, which gives text such as 23.9.1998. The dialog appends its default suffix only to a name without a dot. If the user deleted ".png" from a suggestion containing 23.9.1998, the dialog would treat the text after the last dot as a suffix and add nothing. With hyphens, the same action still yields a .png file. Putting the year first also makes the files of one body sort by date in a folder.

I build a QFileDialog object instead of calling the static getSaveFileName, because the object accepts a default suffix. The obvious shortcut is to append ".png" after the static function returns, but the dialog would then have asked about overwriting a different name from the one finally written. Setting the suffix on the dialog lets its own overwrite question concern the real file. Two pictures taken at different pauses of one run receive the same suggestion, so that question matters in ordinary use. The dialog starts in the user's pictures folder.

For the writing I use QSaveFile. QImage::save on a path would open the destination directly, so a full disk could leave half a PNG where a good one used to be. QSaveFile writes to a temporary file and replaces the destination only in commit. The three steps, open, save and commit, are joined in one condition, so a failure in any of them leads to the same warning, which names the file and gives the error text. In that case the temporary file is discarded when the QSaveFile object goes out of scope. Cancelling the dialog returns before a file is opened.

The order of operations in the menu handler matters. The months box has a delayed preparation, as the comment above kDurationPauseMs says, so a change made just before the menu opens can still prepare the chart again later, even under a modal dialog. I therefore render the picture and build the name before the dialog opens. Both then describe the chart the user was looking at when choosing the entry. Rendering after the dialog would save a few milliseconds on a cancel, but it could write a different chart from the one chosen.

The panel can also show the name of an object under a resting mouse. A right click happens with the mouse over the chart, so such a label could end up in the picture. I call HideLabel first, which the panel declares publicly. This is probably redundant if the panel already hides the label on a mouse press, but it is harmless.

The handler reads a prepared run, and bodyInfo needs a valid index. The menu itself already uses the body's name for the ephemerides entry, so a body must exist by the time the new entry is built. I also expect that the menu does not open while the bodies move, and that is worth checking, although a picture of a running animation would still be consistent because it is rendered in one call. The class gains no member and no public function, so existing callers are unaffected.

A test can drive the new entry from a zero timer while the menu is open. It should pin down that the entry exists after "&Imprimer", that the suggested name for a known body and period is exactly the one above, and that accepting the dialog produces a readable PNG that is as wide as the rendered panel and taller than it. A second case should choose a path in a missing folder and expect the warning and no file. The native dialog has to be disabled in such a test, so that its widgets can be reached.

@@ -3,12 +3,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ui/DocumentHost.h"
 #include "settings/DisplayOptions.h"
@@ -37,12 +46,81 @@
 // The months box waits this long after its last change before preparing again. Each change
 // restarts the single-shot timer, so typing 12 prepares once rather than for 1 and then 12.
 constexpr int kDurationPauseMs = 800;
+// Blank space above and below the caption of a saved picture, in logical pixels.
+constexpr int kCaptionMargin = 6;
 // Size the form is laid out for; open adds room for the frame around it.
 const QSize kDesign(760, 470);
 
 const QString kLaunch = QStringLiteral("&Lancer l'animation");
 const QString kStop = QStringLiteral("Arrêter l'animation");
 const QString kContinue = QStringLiteral("&Continuer l'animation");
+
+// A date as the file name of a picture writes it: the year first, so that the names sort by date,
+// and no dot, which the save dialog would take for the start of a suffix.
+QString fileDate(const CInstant& date)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year(), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
+}
+
+// The file name suggested for the picture of a prepared run: its body and its period, told apart
+// as the caption does.
+QString pictureFileName(const AnimationRun& run)
+{
+    QString name = QStringLiteral("Animation-") + QString::fromUtf8(bodyInfo(run.Body()).asciiName);
+    if (run.BodiesShown() == 6)
+        name += QStringLiteral("-et-planetes");
+    const QString from = fileDate(run.Start());
+    const QString to = fileDate(run.End());
+    name += QStringLiteral("_") + from;
+    if (from != to)
+        name += QStringLiteral("_") + to;
+    return name + QStringLiteral(".png");
+}
+
+// The chart with its caption on a white strip below it, at the chart's own pixel ratio.
+QImage withCaption(const QImage& chart, const QString& text, const QFont& font)
+{
+    const qreal ratio = chart.devicePixelRatio();
+    const int strip = QFontMetrics(font).height() + 2 * kCaptionMargin;
+    QImage picture(chart.width(), chart.height() + qCeil(strip * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(QPointF(0, 0), chart);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QSizeF size = QSizeF(chart.size()) / ratio;
+    painter.drawText(QRectF(0, size.height(), size.width(), strip), Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+// Asks where to keep the picture and writes it there as PNG.
+void savePicture(QWidget* parent, const QImage& picture, const QString& name)
+{
+    const QString title = QStringLiteral("Enregistrer l'image");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Image PNG (*.png)"));
+    // The dialog adds the suffix itself, so its question about overwriting concerns the real file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // An existing file stays whole until the new one is complete.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("L'image n'a pas pu être enregistrée dans le fichier\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 }  // namespace
 
@@ -315,6 +393,15 @@
     connect(ephemerides, &QAction::triggered, this, [this] { m_doc.onCommand(cmd::SolarSystem); });
     QAction* print = menu.addAction(QStringLiteral("&Imprimer"));
     connect(print, &QAction::triggered, this, &CAnimationView::printPreview);
+    QAction* save = menu.addAction(QStringLiteral("&Enregistrer l'image..."));
+    connect(save, &QAction::triggered, this, [this] {
+        // The picture and its name are taken before the dialog opens, because a pending change of
+        // the months can prepare the chart again while the dialog is open.
+        m_panel->HideLabel();
+        const QImage picture =
+            withCaption(m_panel->Render(), QString::fromStdString(caption()), m_panel->font());
+        savePicture(this, picture, pictureFileName(m_animation));
+    });
     menu.exec(globalPos);
 }
 
